When a bookmark restore fails after some batches have already reached the device, the user sees the bare error text and cannot tell that part of the bookmarks is already there. The error should then also say how many folders and bookmarks were restored, how many are not confirmed and which comes first among those, and that restoring again sends only what is still missing. If no batch was completed, the error text stays as it is. In addition, when sending records fails within an open exchange, the device should be told the reason instead of the exchange just being dropped.

The restore sends the new nodes in slices of `kBatch`, which is 20, and each slice gets its own `SyncRecordWriter` exchange. When `sendBatch` throws, the exception leaves the loop in `restore` and reaches the handler in `run`, which passes `e.what()` to `invokeErrorOccurred`. The loop's own comment on the cancel path says that what earlier batches sent stays on the device. The same is true after a failure, but the error text does not mention it.

That silence matters because the user has to decide what to do next. With only a device error on the screen, a restore that stopped at the third slice looks exactly like one that never sent a record. The user may fear duplicates from a second run, or may assume that nothing arrived. In fact a second run is safe: the device's records are read again, the given trees are merged into them, and only what is missing is sent. The error is the right place to say so.

There is a second omission in `sendBatch`. If `sendPlaced` throws, the writer goes out of scope and its client is released, but the device never hears why the exchange ended. `SyncRecordWriter` has a `cancel` operation for exactly this, which takes a reason and never throws. Both omissions concern the same event, a restore that stops partway, so I handle them together.

The place for the summary is the loop in `restore`, because only there are both the full list `fresh` and the position `first` known. When `sendBatch` throws at position `first`, the nodes before `first` belong to slices whose `finish` returned. I count those as restored. The nodes from `first` on are not confirmed, and I use that wording on purpose: a failing slice may have had one message accepted before the next one failed, and I do not know whether the device keeps it.

An alternative would be to count the nodes whose `srcId` is set, since `sendPlaced` fills it in after each message. That would claim too much. A node gets its `srcId` as soon as one message has been answered, while the exchange around it can still fail at a later message or at `finish`. Finished slices are the more cautious measure, and they need no new state in the class.

I also do not use `_Bookmark::countOf` for these numbers, although `run` uses it for the success text. It counts a folder root by all the bookmarks below it, while `fresh` lists a new folder and its new children as separate entries. Take a new folder with 21 new bookmarks, which makes 22 nodes. The first slice holds the folder and 19 bookmarks, and `countOf` would probably give 21 plus 19, so 40. Counting each node for itself gives 1 folder and 19 bookmarks, which is what was sent.

As a worked example, take 45 new nodes: one folder followed by 44 bookmarks inside it. The slices hold 20, 20 and 5 nodes, and the third one fails. Today the user sees only the exception's text, with the progress bar at 88. With the change, `first` is 40, so the text goes on in a new line with "Already restored to the device: 1 folder and 39 bookmarks." It then says "Not confirmed: 5 bookmarks, starting with the bookmark "News"." if that is the title of the 41st node, and it ends with the sentence about restoring again.

As a second example, take 12 new nodes. They form a single slice, so a failure happens at `first` equal to 0. No slice has been finished, so there is nothing certain to add, and a bare `throw;` passes the exception on unchanged. The user sees the same text as today. The only difference is on the device's side: if the failure came from `sendPlaced`, the device now gets the reason.

In `sendBatch` the try block begins after `writer.open` and ends before `writer.finish`. Inside it the exchange is certainly open, so a cancel makes sense there. If `open` itself throws, it is not certain that an exchange exists. If `finish` throws, the device has possibly ended the exchange already. I leave both cases as they are on the device's side. They still reach the handler in `restore`, so the user gets the summary for them too when earlier slices were finished.

The handler in `sendBatch` rethrows with `throw;`, so the text that `restore` receives is the one the writer or `sendPlaced` produced. In `restore` the combined text is thrown as a `std::runtime_error`, built with `toStdString`, which yields UTF-8. That matches the `QString::fromUtf8` call in `run`, so titles with non-ASCII characters survive the trip. The exception's type may change on the way, but `run` catches `std::exception` and uses only `what()`.

Naming the first unconfirmed node helps the user find the spot, but titles need some care. A bookmark can have an empty title, so the URL stands in for it. A page title can be very long or contain line breaks, so I apply `simplified` and cut it at 60 characters, without splitting a surrogate pair. A title can also contain something like "%1", so I pass the values to `arg` in one call, which never replaces placeholders inside an inserted value.

The wording is plain English in the source, like the existing message about a folder that has no place on the device. The `tr` calls in this class use identifiers such as `IDS_MERGING_BOOKMARKS`, and a new identifier would need an entry in the translations; without one the user would probably see the raw identifier. The form treats the error as plain text, so neither the quotes nor a title with angle brackets are a problem.

Cancelling keeps its present behaviour. The flag is still read before each slice, a slice under way is still finished, and a cancelled run still reports neither success nor error. I considered stopping between the messages of one slice as well, but a read of `cancelled` waits while the question is open, and that would hold an exchange open for as long as the user thinks. That is a separate decision and has nothing to do with what an error says.

A test should use a device stand-in whose sending fails at a chosen message. With 45 nodes and a failure in the third slice, it should check the counts of 1 folder and 39 bookmarks, the 5 unconfirmed ones and the name of the first of them. With a failure in the first slice, it should check that the error text equals the exception's text exactly. Both cases should check that the device received a cancel with the original reason, and a successful run should check that it received none.

@@ -4,7 +4,9 @@
  * with BookmarkTreeMerge, and sends the new nodes in slices of kBatch. sendBatch opens one writer
  * per slice and sends folders in rounds through sendPlaced until none is left, then the bookmarks.
  * newRecordId gives temporary identifiers of the form "-1", "-2" that skip any identifier already
- * in use. Any std::exception ends the run with an error on the form.
+ * in use. Any std::exception ends the run with an error on the form. When a slice fails after
+ * others were finished, the error also says what is on the device already and what is not confirmed
+ * (partlyRestoredText). When sending fails in an open exchange, the device is told the reason.
  */
 #include "notes_media/ui/RestoreBookmarksThread.h"
 
@@ -14,6 +16,7 @@
 #include "notes_media/BookmarkTreeMerge.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,56 @@
 namespace
 {
 const int kBatch = 20;
+const int kShownName = 60; // the most characters of a title or URL shown in an error
+
+// "1 folder", "3 folders".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(
+        QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "1 folder and 19 bookmarks"; a kind that does not occur is left out. Each node counts for itself
+// only, as the children of a new folder are entries of the list themselves.
+QString countText(const QList<_Bookmark*>& nodes)
+{
+    int folders = 0;
+    int bookmarks = 0;
+    for (const _Bookmark* n : nodes)
+        ++(n->isFolder ? folders : bookmarks);
+    QStringList parts;
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder")));
+    if (bookmarks > 0)
+        parts.append(counted(bookmarks, QStringLiteral("bookmark")));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The title on one line, or the URL when there is no title, cut to kShownName characters.
+QString shownName(const _Bookmark& node)
+{
+    QString name = (node.title.isEmpty() ? node.url : node.title).simplified();
+    if (name.size() <= kShownName)
+        return name;
+    name.truncate(kShownName);
+    if (name.back().isHighSurrogate())
+        name.chop(1); // never half a character
+    return name + QStringLiteral("...");
+}
+
+// What the user is told besides the error when the slice that starts at `finished` failed. The
+// nodes before it are in finished exchanges; of the failed slice the device may hold some or none,
+// so everything from there on is called not confirmed.
+QString partlyRestoredText(const QList<_Bookmark*>& fresh, int finished)
+{
+    const _Bookmark& next = *fresh.at(finished);
+    // One call of arg, so that a "%1" in a title stays as it is.
+    return QStringLiteral("Already restored to the device: %1. "
+                          "Not confirmed: %2, starting with the %3 \"%4\". "
+                          "Restoring again sends only what the device still lacks.")
+        .arg(countText(fresh.mid(0, finished)), countText(fresh.mid(finished)),
+            next.isFolder ? QStringLiteral("folder") : QStringLiteral("bookmark"), shownName(next));
+}
 } // namespace
 
 RestoreBookmarksThread::RestoreBookmarksThread(
@@ -42,6 +95,7 @@
         if (restore())
             m_form->invokeSucceed(tr("IDS_SUC_RESTORE_%1_BOOKMARKS").arg(_Bookmark::countOf(m_bookmarks)));
     } catch (const std::exception& e) {
+        // After finished slices the text already says what the device holds (see restore).
         m_form->invokeErrorOccurred(QString::fromUtf8(e.what()));
     }
 }
@@ -67,7 +121,16 @@
         // Checked only between slices; a slice already under way is finished.
         if (m_form->cancelled)
             return false; // what earlier batches sent stays on the device
-        sendBatch(fresh.mid(first, kBatch));
+        try {
+            sendBatch(fresh.mid(first, kBatch));
+        } catch (const std::exception& e) {
+            // With no slice finished there is nothing certain to add to the error.
+            if (first == 0)
+                throw;
+            const QString text
+                = QString::fromUtf8(e.what()) + QLatin1Char('\n') + partlyRestoredText(fresh, first);
+            throw std::runtime_error(text.toStdString());
+        }
         const int sent = int(std::min<qsizetype>(first + kBatch, fresh.size()));
         m_form->invokeUpdateProgress(QString(), int(double(sent) / fresh.size() * 100.0), QString());
     }
@@ -83,12 +146,19 @@
         (n->isFolder ? folders : bookmarks).append(n);
     SyncRecordWriter writer{QLatin1String(BookmarkSyncRecords::kDataClass)}; // released on every path
     writer.open(m_udid);
-    // A folder goes once the device has named the folder it sits in, so every record refers to an
-    // identifier the device already holds.
-    while (!folders.isEmpty())
-        sendPlaced(writer, folders);
-    if (!bookmarks.isEmpty())
-        sendPlaced(writer, bookmarks);
+    try {
+        // A folder goes once the device has named the folder it sits in, so every record refers to
+        // an identifier the device already holds.
+        while (!folders.isEmpty())
+            sendPlaced(writer, folders);
+        if (!bookmarks.isEmpty())
+            sendPlaced(writer, bookmarks);
+    } catch (const std::exception& e) {
+        // The exchange is open here, so the device is told why it ends without a finish. The
+        // exception itself goes on unchanged.
+        writer.cancel(QString::fromUtf8(e.what()));
+        throw;
+    }
     writer.finish();
 }
 
@@ -108,8 +178,8 @@
         records.put(id, BookmarkSyncRecords::record(*n, n->parent ? n->parent->srcId : QString()));
         sent.insert(id, n);
     }
-    // Nothing could be placed, so another round would make no progress; run reports this exception
-    // as an error.
+    // Nothing could be placed, so another round would make no progress; sendBatch gives the device
+    // this text as the reason, and run reports it as an error.
     if (sent.isEmpty())
         throw std::runtime_error("Bookmarks restore: a folder to send has no place on the device.");
     QHash<QString, QString> assigned;
